In the Tpep dialog, Cancel's only keyboard equivalent is Command-period, and pressing Escape does not dismiss the dialog. Escape should cancel it exactly as Command-period does, so that users can back out with the key they expect from a modal dialog.

The key handler recognises two outcomes. `accept(window)` runs when `keyCode` equals `kOVKeyCodeReturn` or `character` equals `kEnterCharCode`, and the cancel branch runs when `cmdKey` is set and `keyCode` equals `kPeriodKeyCode`. Escape matches neither condition, so it falls past both and is probably treated as an ordinary key for the focused control. Someone who presses it to back out therefore stays in the modal loop.

The cancel branch already does what Escape needs: it presses the Cancel button and then ends the dialog, in that order because `endDialog` disposes the controls. I therefore widen its condition instead of adding a branch that repeats the sequence. `InstallDialogKeys` from the window helpers also maps Escape, but it works by sending command ids. It would also add a second handler for Return and Enter, which this handler already covers, so it fits this dialog poorly.

I identify Escape by its key code, 53, and not by its character code, 27, because Clear on a Mac keypad also produces character 27 and should not close the dialog. Escape cancels whatever modifiers are held, while the period still needs Command, so the grouping of the condition matters. The opening comment names Command-period as Cancel's only key and has to mention Escape too.

With key code 53, character 27 and no modifiers, both present conditions are false; under the new condition the cancel branch is taken. Key code 47 with `cmdKey` cancels both before and after, and key code 47 without it still does not. Return is tested first, so it still accepts. A test should send Escape to the open dialog and check that the modal loop ends, the window is gone and the molecule is unchanged. It should also check that a plain period and the keypad's Clear leave the dialog open.

@@ -1,6 +1,6 @@
 // The 'Tpep' dialog: the end groups of a peptide termination, chosen in two
 // popups, applied by OK (or Return and Enter), dropped by Cancel (or
-// Command-period).
+// Escape and Command-period).
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +25,8 @@
 constexpr SInt16 kTermPepWindow = 160;
 constexpr SInt32 kCTerminusPopup = 3900, kNTerminusPopup = 3910, kOKButton = 3920, kCancelButton = 3921;
 constexpr UInt16 kPeriodKeyCode = 47;
+// Escape is told by its key code, because the keypad's Clear gives the same character code (27).
+constexpr UInt16 kEscapeKeyCode = 53;
 constexpr UInt16 kEnterCharCode = 3;
 
 // Cleared with memset, so it must stay a plain struct without members that need construction.
@@ -96,7 +98,9 @@
     // button.
     if (keyCode == kOVKeyCodeReturn || character == kEnterCharCode) {
         accept(window);
-    } else if ((modifiers & cmdKey) && keyCode == kPeriodKeyCode) {
+    } else if (keyCode == kEscapeKeyCode || ((modifiers & cmdKey) && keyCode == kPeriodKeyCode)) {
+        // Escape cancels whatever modifiers are held, the period only together with Command.
+        //
         // The button press has to come before endDialog, which disposes the window together with
         // its controls.
         if (ControlRef cancel = dialogControl(kCancelButton)) AppButtonPress(cancel);
